`ostrilo-embed` reads every regular file below DIR, or one PNG, but a build tool cannot learn from it which paths OUT.cpp was made from. The build description must therefore repeat that list, and a front-end file that appears later is easily missed, which leaves stale embedded data.

Let both commands take an optional trailing `--depfile FILE` that records what OUT.cpp depends on, in Makefile syntax. For `assets`, adding or removing a file must count as a change too. Names with spaces, `#` or `$` must be written correctly. Calls without the option keep working as today.

The `assets` command walks DIR with `fs::recursive_directory_iterator` and turns each regular file it meets into an entry. The set of inputs is therefore known only while the program runs. `rgba` is simpler, because it loads the single PNG given on the command line. In both cases the function writes OUT.cpp and returns 0, and nothing about the paths it read leaves the process.

That matters because a build tool decides whether to start the generator at all by comparing the output with a list of inputs. The header comment promises that an unchanged front end compiles nothing, and the rewrite-only-on-change rule for OUT.cpp delivers that once the generator has run. It does not help if the generator is never started. Front-end build output usually has file names that change between builds, so a list fixed in the build description is probably wrong soon after it is made.

Compilers solve the same problem with a dependency file: a small Makefile rule that names the output and everything that was read to make it. I want the same here, as `--depfile FILE`. The generator already visits each path, so recording the paths costs little, and the list comes from the same walk that produces the embedded table. A separate listing command would walk the folder a second time, and the two walks could disagree if the folder changed in between.

Listing the files alone is not enough. If someone adds `dist/assets/extra.js`, none of the previously listed files changes, so the build tool sees nothing to do. The modification time of `dist/assets` does change when an entry is added, removed or renamed. For that reason I record DIR itself and each directory below it alongside the files.

There is one subtlety with symbolic links. The iterator uses its default options, so it does not descend into a symbolic link to a directory, although `item.is_directory()` returns true for such a link. Nothing behind it reaches OUT.cpp, so it should not be listed, and the directory test also has to check `item.is_symlink()`. A symbolic link to a regular file is different: `is_regular_file()` follows it, its content is embedded today, and it belongs in the list.

Directory iteration has no fixed order, which is why the entries are already sorted by key. I sort the recorded paths as well, so that the same tree gives the same dependency file. Then I can write it with `write_if_changed`, the helper that OUT.cpp already goes through, and an existing file with equal content is left alone.

The way the paths get out of the generators is a design choice. I could pass the optional file name into `embed_assets` and `embed_rgba` and let each of them write the rule. However, both functions return an `int` that is always 0, because failures leave through `die`. It is cleaner to return the vector of input paths instead and let `main` write the rule in one place. `main` then returns 0 itself, so the exit status on success does not change.

Makefile syntax needs care with names. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A space therefore gets a backslash, with any backslashes directly before it doubled, `#` gets a backslash, and `$` is doubled. A file called `dist/my logo #1$.svg` becomes `dist/my\ logo\ \#1$$.svg`. Control characters such as a newline or a tab have no spelling that readers of these files agree on, so I stop with an error rather than write a rule that means something else. That check runs only when a dependency file is requested, so a run without the option still accepts such names.

On the command line, I put the option after the two paths. Today `main` accepts exactly `argc == 4` with the mode, the input and OUT.cpp. If the option could come first, an argument that is now taken as a path might be read as an option. With the option at the end, every four-argument call means exactly what it means now, and the new form begins at `argv[4]`, where the present program only prints its usage text.

As an example, take `assets dist gen/files.cpp --depfile gen/files.cpp.d`, where `dist` holds `index.html` and `assets/app.js`. At present `argc` is 6, neither condition in `main` holds, and the program prints the usage and returns 2 without writing anything. With the option in place it writes `gen/files.cpp` as before, and then a rule that starts with `gen/files.cpp:` and lists `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html` in that order, one per continued line.

The target and the prerequisites use the paths as they were given. Build tools match these names against their own graph, and a caller that passes paths relative to its working directory expects to find them again in that form. Making them absolute would silently break that match, whereas a caller that wants absolute names can simply pass absolute arguments.

Some misuse of the option should be refused early. A missing file name, an empty one, a repeated `--depfile` or an unknown trailing argument all lead to the usage text and status 2, as a malformed call does today. If FILE and OUT.cpp are the same path after lexical normalisation, the rule would overwrite the generated source, so that case ends with an error before anything is read or written. The usage text has to mention the option, and so does the header comment.

The dependency file is written after OUT.cpp. If generation stops in `die`, no new rule appears that claims a completed output. If writing the rule itself fails, the process exits with an error, so the build tool treats the step as failed.

A test should pin down the exact rule for a small tree with one subfolder, and check that it gains a line when a file is added there. It should also cover the escaped spelling above, a symbolic link to a directory being left out, and the `rgba` rule naming just the PNG. Finally, it should run both commands without the option and confirm that OUT.cpp appears, that no other file does, and that a wrong mode still exits with 2.

@@ -5,6 +5,11 @@
 //                                      scripts that DIR/index.html loads
 //   ostrilo-embed rgba PNG OUT.cpp     the image's straight RGBA pixels as the window icon
 //
+// Either command takes a trailing "--depfile FILE". FILE then receives a rule in Makefile syntax
+// that makes OUT.cpp depend on what the command read: the PNG, or the files below DIR together
+// with DIR and its subfolders, whose times change when a file is added or removed. The paths
+// appear as they were given on the command line, so that the build tool recognises them.
+//
 // OUT.cpp is rewritten only when its content changes, so an unchanged front end compiles nothing.
 
 #include <brotli/encode.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +65,45 @@
     }
     fs::rename(temporary, path, error);
     if (error) die("cannot write " + path.string() + ": " + error.message());
+}
+
+// A path as a rule in Makefile syntax spells it. A space takes a backslash, and the backslashes
+// directly before it are doubled; '#' takes a backslash; '$' is doubled. Control characters have
+// no spelling that every reader of such rules understands.
+std::string depfile_name(const fs::path& path)
+{
+    const std::string name = path.string();
+    std::string out;
+    out.reserve(name.size() + 16);
+    std::size_t backslashes = 0; // how many directly precede the current character
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) die("a dependency file cannot name " + name);
+        switch (c) {
+        case ' ':
+            out.append(backslashes + 1, '\\');
+            break;
+        case '#':
+            out += '\\';
+            break;
+        case '$':
+            out += '$';
+            break;
+        default:
+            break;
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule that makes `out` depend on `inputs`, one input to a line.
+void write_depfile(const fs::path& depfile, const fs::path& out, const std::vector<fs::path>& inputs)
+{
+    std::string rule = depfile_name(out) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + depfile_name(input);
+    rule += '\n';
+    write_if_changed(depfile, rule);
 }
 
 // A C++ string literal of any bytes. Octal escapes always take three digits, so a digit that
@@ -137,7 +182,8 @@
     return keys;
 }
 
-int embed_assets(const fs::path& dir, const fs::path& out)
+// Writes the table of front-end files and returns the paths that its content depends on.
+std::vector<fs::path> embed_assets(const fs::path& dir, const fs::path& out)
 {
     if (!fs::is_directory(dir)) die(dir.string() + " is not a folder");
     struct Entry {
@@ -145,12 +191,19 @@
         std::string content;
     };
     std::vector<Entry> entries;
+    std::vector<fs::path> inputs;
+    inputs.push_back(dir);
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        // The iterator does not enter a symbolic link to a folder, so nothing depends on one.
+        if (item.is_directory() && !item.is_symlink()) inputs.push_back(item.path());
         if (!item.is_regular_file()) continue;
         std::string key = "/" + fs::relative(item.path(), dir).generic_string();
         entries.push_back({key, read_file(item.path())});
-    }
+        inputs.push_back(item.path());
+    }
+    // Folders are listed in no fixed order; the same tree must give the same output.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(inputs.begin(), inputs.end());
 
     std::vector<std::string> hashes;
     auto index = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "/index.html"; });
@@ -184,10 +237,11 @@
                            : "std::span<const std::string_view> embedded_script_hashes() { return script_hashes; }\n";
     code += "\n} // namespace ostrilo::config\n";
     write_if_changed(out, code);
-    return 0;
-}
-
-int embed_rgba(const fs::path& png, const fs::path& out)
+    return inputs;
+}
+
+// Writes the window icon and returns the paths that its content depends on.
+std::vector<fs::path> embed_rgba(const fs::path& png, const fs::path& out)
 {
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(png.c_str(), &error);
@@ -215,15 +269,46 @@
             "std::span<const std::uint8_t> window_icon_rgba() { return pixels; }\n\n"
             "} // namespace ostrilo::config\n";
     write_if_changed(out, code);
+    return {png};
+}
+
+[[noreturn]] void usage()
+{
+    std::cerr << "usage: ostrilo-embed assets DIR OUT.cpp [--depfile FILE]\n"
+                 "       ostrilo-embed rgba PNG OUT.cpp [--depfile FILE]\n";
+    std::exit(2);
+}
+
+struct Arguments {
+    std::string_view command;
+    fs::path in;
+    fs::path out;
+    std::optional<fs::path> depfile;
+};
+
+// The option comes after the paths, so the first three arguments always mean the same.
+Arguments parse_arguments(int argc, char** argv)
+{
+    if (argc < 4) usage();
+    Arguments arguments{argv[1], argv[2], argv[3], std::nullopt};
+    if (arguments.command != "assets" && arguments.command != "rgba") usage();
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--depfile" || arguments.depfile) usage();
+        if (i + 1 == argc || argv[i + 1][0] == '\0') usage();
+        arguments.depfile = fs::path(argv[i + 1]);
+    }
+    if (arguments.depfile && arguments.depfile->lexically_normal() == arguments.out.lexically_normal())
+        die("the dependency file would overwrite " + arguments.out.string());
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Arguments arguments = parse_arguments(argc, argv);
+    const std::vector<fs::path> inputs = arguments.command == "assets" ? embed_assets(arguments.in, arguments.out)
+                                                                       : embed_rgba(arguments.in, arguments.out);
+    if (arguments.depfile) write_depfile(*arguments.depfile, arguments.out, inputs);
     return 0;
 }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string_view(argv[1]) == "assets") return embed_assets(argv[2], argv[3]);
-    if (argc == 4 && std::string_view(argv[1]) == "rgba") return embed_rgba(argv[2], argv[3]);
-    std::cerr << "usage: ostrilo-embed assets DIR OUT.cpp\n       ostrilo-embed rgba PNG OUT.cpp\n";
-    return 2;
-}
